The text dialog test presses just the last button of each dialog it opens. With two or three buttons, the left one is never clicked, and neither is the middle one of three, so a button wired to the wrong number or one that does not close the dialog would go unnoticed. Cover every button in these cases: its number, its name in the log, and the closing.

The test computes `number` from `each.buttons.size()` and clicks once, on "leftbutton" when `number` is 1 and on "rightbutton" otherwise. That one click is followed by the checks of the log, of the deleted dialog and of the empty `mRecording->choices`. The left button is therefore clicked only when it stands alone, and "middlebutton" is not clicked at all. The dialog's header says that the button's number counts from 1 and that a button closes the dialog, so the same checks should hold for the buttons that are skipped today.

The labels Yes and No show the gap. At present `number` is 2, the right button is clicked, and the test expects "Button ID num: 2" and "Button ID name: second". Nothing is said about Yes. With the loop, Yes is clicked first and must log "Button ID num: 1" and "Button ID name: first", and then No is clicked with the same expectations as today. For a dialog that shows A, B and C, the present lines click only C. The new lines click A, B and C, and B has to log number 2 with the name "second".

A click closes the dialog, and `settleDeletes` then deletes it, so one dialog cannot serve several clicks. I keep the dialog that is already open for button 1 and open a fresh one with the same labels and names for each later number. A separate test for the middle button would be possible, but it would repeat these expectations and still leave the left button of a larger dialog unpressed. Looping over the numbers in place keeps the checks together and applies them to every button.

The choice of the object name needs care, because the second button is "rightbutton" in a dialog of two but "middlebutton" in a dialog of three. I put that rule into a small `press` helper in the fixture, which takes the number and the count. It still addresses the last of several buttons as "rightbutton", so the present expectation about that name is not weakened. It also asserts that the button exists before clicking, so a missing button gives a readable failure instead of a click on a null pointer.

`MessageCapture` allows one instance at a time and remembers everything logged while it lives. It therefore has to be created inside the loop, so that the message of button 1 cannot satisfy or spoil the checks for button 2. The names passed are still only "first" and "second", so the third button must log its number and neither of those names, as the present comment about names beyond the list says. A trace with the button number tells which click failed. Only test code changes, and the branch for a dialog without buttons continues before the loop and stays as it is.

@@ -27,6 +27,16 @@
             if (const auto* button = dialog.findChild<HVPushButton*>(name))
                 texts << button->text();
         return texts;
+    }
+
+    // Clicks the button of the number, counted from 1, in a dialog of that
+    // many buttons; the last of several is the right one.
+    static void press(const QWidget& dialog, int number, int count)
+    {
+        const char* name = number == 1 ? "leftbutton" : number < count ? "middlebutton" : "rightbutton";
+        auto* button = dialog.findChild<HVPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     static void settleDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -66,18 +76,22 @@
             EXPECT_TRUE(dialog.isNull());
             continue;
         }
-        // The last button: the second or the third is the right one.
-        const int number = static_cast<int>(each.buttons.size());
-        MessageCapture messages;
-        QTest::mouseClick(dialog->findChild<HVPushButton*>(number == 1 ? "leftbutton" : "rightbutton"),
-                          Qt::LeftButton);
-        EXPECT_TRUE(messages.contains("Button ID num: " + std::to_string(number)));
-        // Names beyond the list are not logged.
-        EXPECT_EQ(messages.contains("Button ID name: second"), number == 2);
-        EXPECT_EQ(messages.contains("Button ID name: first"), number == 1);
-        settleDeletes();
-        EXPECT_TRUE(dialog.isNull());
-        EXPECT_TRUE(mRecording->choices.empty()) << "nothing goes to the match";
+        // Every button closes, so each is pressed in a dialog of its own.
+        const int count = static_cast<int>(each.buttons.size());
+        for (int number = 1; number <= count; ++number) {
+            SCOPED_TRACE("button " + std::to_string(number));
+            if (number > 1)
+                dialog = open(5, each.labels, {"first", "second"});
+            MessageCapture messages;
+            press(*dialog, number, count);
+            EXPECT_TRUE(messages.contains("Button ID num: " + std::to_string(number)));
+            // Names beyond the list are not logged.
+            EXPECT_EQ(messages.contains("Button ID name: second"), number == 2);
+            EXPECT_EQ(messages.contains("Button ID name: first"), number == 1);
+            settleDeletes();
+            EXPECT_TRUE(dialog.isNull());
+            EXPECT_TRUE(mRecording->choices.empty()) << "nothing goes to the match";
+        }
     }
 }
 
